The WebSocket frame cases leave much of the frame coder unchecked. For client frames they never look at the extended length bytes, the mask carried in the frame, or any payload byte past the first. For server frames they never read the opcode, and no case uses the 64-bit length form. A fault there would show up as a hung or garbled inspector session in some unrelated end-to-end case. Please pin the client header and payload completely, decode server frames in each length form including truncated ones, and check opcodes in both directions. All existing checks stay.

The end-to-end suite reaches the program's pages through a WebSocket client, and that client rests on encode_client_frame and decode_server_frame. If either one is subtly wrong, the symptom is a timeout or broken JSON far from the cause. These cases exist to catch such a fault early, so I first look at what they would let through.

On the client side, the loop checks the total frame size, the first byte 0x81 and the length byte. After that it compares only the first payload byte with the first mask byte. Nothing reads the bytes between the length byte and the payload. An encoder that wrote the extended length in little-endian order, or put different mask bytes in the header than it applied to the payload, would therefore pass. So would one that XORed the whole payload with 0x11 instead of cycling through the mask.

A payload of 126 bytes shows the gap. Its header is 8 bytes: two fixed bytes, a 2-byte length and the 4-byte mask. The length should be 0x00 0x7e, but with 0x7e 0x00 the frame would still have the right size, the right first two bytes and the right first payload byte. Under the new check, frame.substr(2, 2) is compared with the network-order form of 126, so the swapped bytes fail. The next four bytes must then be 0x11 0x22 0x33 0x44.

For the payload itself I undo the mask and compare the result with the input. XOR is its own inverse, so applying mask[i % mask.size()] to each byte gives back the payload exactly when the encoder cycled through the same key. This covers the second, third and fourth mask bytes and the point where the key starts over. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure on a very large payload would otherwise print all of it. The size streamed into the message is enough to find the failing case.

Both extended length forms differ only in width, so one small helper that writes a value as a given number of big-endian bytes serves the client checks and the new server cases. With width 0 it returns an empty string, which lets short payloads go through the same lines without a branch. I prefer this to spelling out each length as a literal, because an 8-byte literal full of zero bytes is easy to get wrong. The helper does not call the coder under test, so the expected bytes stay independent of it.

On the server side, the present case decodes "hello" and then a 256-byte payload with a 16-bit length. It checks the final bit, the text of the first payload, the length of the second and the consumed size of the first. It ignores both opcodes, the contents of the second payload and the second frame's size. The nearby comment already works out that this frame takes 4 + 256 = 260 bytes, so asserting 260 for second->size belongs there. That number matters because a client that reads from a buffer probably relies on it to find where the next frame starts.

The 64-bit length form deserves its own case, since an evaluated script can return a large result and the server may then send it in one frame. I build server frames of 0, 125, 126, 65535 and 65536 bytes, which lie on both sides of each switch in length form. Without a mask the headers are 2, 2, 4, 4 and 10 bytes. For 65536 bytes of payload the decoder must report a size of 65546, which no present assertion would notice if it were wrong.

Each of these frames is decoded with one extra byte behind it, the start of a following frame. Reads from a TCP stream do not stop at frame boundaries, so a decoder that treated the rest of its input as payload must fail here. The declaration promises the first complete frame at the start of the bytes, and this input puts that promise to the test.

Truncation is the other half of the same promise. The present case cuts one frame inside its payload and tries a lone 0x81, but it never cuts inside an extended length. The new case tries each prefix shorter than the header, including the empty one, and then the frame without its last byte. A decoder that read a partial 64-bit length would either return a wrong frame or read past the input, whereas the right answer is no frame at all.

Opcodes need separate attention because the client answers pings and has to tell them from text. On the encoding side I send 8, 9 and 10 with a two-byte payload and expect 0x88, 0x89 and 0x8A as first bytes, so a hard-coded 0x81 fails. On the decoding side, an empty ping must give opcode 9 and size 2. A final continuation frame, 0x80, must give opcode 0 with fin set, which shows that the final bit does not leak into the opcode.

I leave out reserved opcodes and oversized control frames. The header says that malformed frames throw, but it does not say which ones count as malformed, so an expectation there would be a guess. Everything I assert follows from the WebSocket framing rules and from what the coder's declarations promise. The new cases need no socket and no timing, so they stay deterministic and quick.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/web_inspector.h"
@@ -17,6 +21,13 @@
 
 namespace murenta::e2e {
 namespace {
+
+// `value` as `width` bytes in network byte order, the way a frame carries an extended length.
+std::string network_order(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value & 0xff);
+    return bytes;
+}
 
 TEST(WebSocketFrames, ClientFramesAreMaskedWithTheRightLengthForm) {
     const std::array<std::uint8_t, 4> mask{0x11, 0x22, 0x33, 0x44};
@@ -35,11 +46,30 @@
         ASSERT_EQ(frame.size(), c.header + c.size) << c.size;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), c.length_byte);
+        // What the header holds beyond 6 bytes is the extended length; the mask comes after it.
+        const std::size_t extended = c.header - 6;
+        EXPECT_EQ(frame.substr(2, extended), network_order(c.size, extended)) << c.size;
+        EXPECT_EQ(frame.substr(2 + extended, 4), "\x11\x22\x33\x44") << c.size;
+        // XOR with the repeating mask is its own inverse, so a second pass restores the payload.
+        std::string unmasked = frame.substr(c.header);
+        for (std::size_t i = 0; i < unmasked.size(); ++i)
+            unmasked[i] = static_cast<char>(static_cast<std::uint8_t>(unmasked[i]) ^ mask[i % mask.size()]);
+        // Compared as a bool, so that a failure does not print the whole payload.
+        EXPECT_TRUE(unmasked == payload) << c.size;
         // An empty payload has no byte to compare; otherwise the first one is XORed with the first
         // mask byte.
         if (c.size > 0) {
             EXPECT_EQ(static_cast<std::uint8_t>(frame[c.header]), 'x' ^ 0x11);
         }
+    }
+}
+
+TEST(WebSocketFrames, ClientFramesCarryTheirOpcode) {
+    // 8 is a close, 9 a ping and 10 a pong, the answer to a server's ping.
+    for (const int opcode : {8, 9, 10}) {
+        const auto frame = encode_client_frame(static_cast<std::uint8_t>(opcode), "hi", {0x11, 0x22, 0x33, 0x44});
+        ASSERT_EQ(frame.size(), 8u) << opcode;
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x80 | opcode);
     }
 }
 
@@ -53,10 +83,14 @@
     EXPECT_TRUE(first->fin);
     EXPECT_EQ(first->payload, "hello");
     EXPECT_EQ(first->size, 7u);
+    EXPECT_EQ(first->opcode, 1);
     const auto second = decode_server_frame(std::string_view(bytes).substr(7));
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->fin);
+    EXPECT_EQ(second->opcode, 1);
     EXPECT_EQ(second->payload.size(), 256u);
+    EXPECT_EQ(second->payload, std::string(256, 'a'));
+    EXPECT_EQ(second->size, 260u);
     // The frame needs 4 + 256 = 260 bytes, so 100 of them yield no frame rather than a shortened
     // one.
     EXPECT_FALSE(decode_server_frame(std::string_view(bytes).substr(7, 100)));
@@ -64,6 +98,45 @@
     // A masked frame from a server is an error, not an incomplete frame. The literal is split
     // because "abcd" would otherwise be read as part of the hex escape.
     EXPECT_THROW(decode_server_frame(std::string("\x81\x85" "abcdhello", 11)), std::runtime_error);
+}
+
+TEST(WebSocketFrames, ServerFramesDecodeInEachLengthForm) {
+    struct Case {
+        std::size_t size;
+        std::size_t header;
+        char length_byte;
+    };
+    // A server's header has no mask: 2 bytes, plus the 2 or 8 of an extended length.
+    for (const Case c : {Case{0, 2, 0}, Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126},
+                         Case{65536, 10, 127}}) {
+        const std::string payload(c.size, 'y');
+        const std::string bytes = std::string("\x81") + c.length_byte + network_order(c.size, c.header - 2) + payload;
+        // The start of a following frame is left alone.
+        const auto frame = decode_server_frame(bytes + "\x81");
+        ASSERT_TRUE(frame) << c.size;
+        EXPECT_TRUE(frame->fin);
+        EXPECT_EQ(frame->opcode, 1);
+        EXPECT_TRUE(frame->payload == payload) << c.size;
+        EXPECT_EQ(frame->size, c.header + c.size);
+        // Cut anywhere in the header, or one byte short of the end, it is incomplete.
+        for (std::size_t cut = 0; cut < c.header; ++cut)
+            EXPECT_FALSE(decode_server_frame(std::string_view(bytes).substr(0, cut))) << c.size << " cut at " << cut;
+        EXPECT_FALSE(decode_server_frame(std::string_view(bytes).substr(0, bytes.size() - 1))) << c.size;
+    }
+}
+
+TEST(WebSocketFrames, ServerFramesKeepTheOpcodeApartFromTheFinalBit) {
+    const auto ping = decode_server_frame(std::string("\x89\x00", 2));
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(ping->fin);
+    EXPECT_EQ(ping->opcode, 9);
+    EXPECT_EQ(ping->size, 2u);
+    // The last part of a split message: opcode 0 with the final bit set.
+    const auto last = decode_server_frame("\x80\x02ok");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->fin);
+    EXPECT_EQ(last->opcode, 0);
+    EXPECT_EQ(last->payload, "ok");
 }
 
 TEST(InspectorTargets, SocketPathsComeFromTheTargetList) {
